Several of the Make tests can pass while the behaviour they describe is broken. The PostNet test ignores the columns between the bars. The extreme-heights test tries height 1 but not 10000, and it judges the longest text by image size alone. The replacement test judges the rewritten file by its size, not by its bytes. The threaded calls need not overlap, and a file damaged in an early round is overwritten unseen. The dependency check passes when readelf prints nothing. Make these tests fail in those situations, so that a green run means what the test names promise.

These tests share one fault: each looks at something weaker than what it claims to check, so a broken Make can still satisfy it. The library itself needs no change, because the header already promises the behaviour I want to check. What has to be mended is the logic of the checks, and I keep the present checks while I do it. Where the longest text's size is now an EXPECT_EQ, it becomes an ASSERT_EQ, because pixel reads follow it.

The PostNet test is the simplest case. Its loop reads columns 0, 3, 6, 9, 12, 15 and 18, which is seven of the nineteen columns, although the comment says that bars are one pixel wide. If Make drew the bar at column 3 two pixels wide, column 4 would be black in rows 0 to 20 and the test would still pass. Reading the twelve remaining columns and expecting 255 in all 50 rows closes that hole. Column 4 then has to be white in row 0, just as it has to be in row 49.

ExtremeHeightsAndTheLongestText covers only one extreme height. Make accepts 1 to 10,000, but the present lines draw the symbol at height 1 alone. An implementation that refused 10000 by comparing with the wrong operator would go unnoticed here. I run both heights through the same loop and assert a size of 67 by the height. Then I read columns 0, 1 and 66 in every row, expecting black, white and black. The size assertion comes first and stops the test, so that no pixel is read from an image that failed to load.

Reading every row at height 10000 means thirty thousand pixel reads, which is cheap for a unit test. Sampling only the first and last row would leave the middle open, and a damaged band there is as much a fault as a missing last row. Height 1 needs no special case, because the loop then simply has one row.

The longest text has the opposite problem: the size is checked, but nothing that was drawn. The width of 2840 pixels could be right while the later characters are garbage. Since the text is 255 times the letter z and each character takes 11 pixels, the text part must repeat with a period of 11 columns. The start pattern fills columns 0 to 10, so the first z fills columns 11 to 21 and the comparison can begin at column 22. It ends before column 2816, where the check character starts. I also require column 11 to be black, because a wholly white text area would otherwise satisfy the repetition.

In the replacement test the older file is larger, so the size catches a leftover tail. It cannot catch old bytes inside the new length. For "12345670" at height 60 the expected size is 1078 + 68 * 60, which is 5158 bytes, and any 5158 bytes pass today. The honest reference is the same symbol written to a path where no file was. I write it to fresh.bmp, keep its bytes and unlink it at once, so that the following check of the folder listing still sees code.bmp alone.

With that reference I can also test the case in which size is useless. "96385074" is another valid EAN-8 number, so at height 60 it also gives a file of 5158 bytes, with different pixels. If a rewrite left that file in place, a size check would accept it, while the byte comparison does not. I assert first that the older file has the same size and different content, because otherwise the case would prove nothing. The symlink rounds get the same byte comparison beside their size check.

I considered keeping a digest or a hand-written byte table in the test instead of the fresh file. Either would tie this test to details that the format test should own, and it would be harder to read when it fails. The fresh file states the actual requirement, which is that an older file makes no difference to the result.

The threaded test has two weaknesses. First, each thread writes 20 times to its own path and compares nothing itself, so at most the content of the last round can be examined after the join. If round 3 writes damaged bytes and round 19 writes good ones, the damage is lost. I therefore read the file back inside the loop and compare it with expected[t] in every round. GoogleTest's assertions may be used from several threads on a system with pthreads, which this test already requires through unistd.h, and expected is only read by then.

Second, the threads start one after another, and these calls are short. The first thread may well have finished its 20 rounds before the last one exists, and then the test says little about concurrent calls. An atomic counter that every thread raises before it waits for all the others makes them begin their rounds together. The counter is declared before the vector of threads and outlives them, because they are joined before the end of the test. A latch would express this more directly, but it needs C++20, and I do not want to depend on that here. The files stay in place between rounds, so the threads still exercise replacement as well.

The last hole is in the library test. UnexpectedDependencies goes through the output of readelf and collects the needed libraries that it does not allow. If readelf is not installed or cannot read the library, OutputOf returns an empty string, the collected list is empty, and the comparison with an empty QStringList succeeds. With the new check the same empty output contains no "(NEEDED)" and the test stops with a failure. A real library that writes files needs at least the C library, so a healthy build prints at least one such entry, for example for libc.so.

I could make the helper in the header report a failed process instead, but other tests probably use it too, and its result type has no room for an error. Calling OutputOf directly keeps the change local and uses the same arguments as the helper. The check of ExportedSymbols needs no such guard, because empty output from nm already differs from a list that holds Make.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -103,22 +104,43 @@
         EXPECT_EQ(qGray(image.pixel(0, y)), 0) << y;
         for (int x : {3, 6, 9})
             EXPECT_EQ(qGray(image.pixel(x, y)), y <= 20 ? 0 : 255) << x << "," << y;
+        // The two columns behind each bar but the last are space, white from top to bottom.
+        for (int x : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17})
+            EXPECT_EQ(qGray(image.pixel(x, y)), 255) << x << "," << y;
         for (int x : {12, 15, 18})
             EXPECT_EQ(qGray(image.pixel(x, y)), 0) << x << "," << y;
     }
 }
 
 TEST_F(MakeTest, ExtremeHeightsAndTheLongestText) {
-    const std::string low = PathOf("low.bmp");
-    Make("12345670", 13, 1, low.c_str());
-    EXPECT_EQ(QImage(QString::fromStdString(low)).size(), QSize(67, 1));
+    // 1 and 10000 are the lowest and the greatest height that Make accepts (0 and 10001 give no
+    // file below).
+    for (int32_t height : {1, 10000}) {
+        const std::string path = PathOf("height.bmp");
+        Make("12345670", 13, height, path.c_str());
+        const QImage symbol(QString::fromStdString(path));
+        ASSERT_EQ(symbol.size(), QSize(67, height));
+        // Every row starts with a bar and a space and ends on the last bar.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(qGray(symbol.pixel(0, y)), 0) << height << "," << y;
+            EXPECT_EQ(qGray(symbol.pixel(1, y)), 255) << height << "," << y;
+            EXPECT_EQ(qGray(symbol.pixel(66, y)), 0) << height << "," << y;
+        }
+    }
 
     const std::string longest = PathOf("long.bmp");
     const std::string text(255, 'z');
     Make(text.c_str(), 6, 20, longest.c_str());
     // 255 characters is the longest text that Make accepts (256 gives no file below); the width is
     // 11, plus 11 per character, plus 11 and 13, which is 2840 pixels.
-    EXPECT_EQ(QImage(QString::fromStdString(longest)).size(), QSize(11 + 255 * 11 + 11 + 13, 20));
+    const QImage image(QString::fromStdString(longest));
+    ASSERT_EQ(image.size(), QSize(11 + 255 * 11 + 11 + 13, 20));
+    // Every character is the same and begins with a bar, so from the second one on each column of
+    // the text equals the column 11 pixels before it.
+    ASSERT_EQ(qGray(image.pixel(11, 0)), 0);
+    for (int x = 22; x < 11 + 255 * 11; ++x)
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(qGray(image.pixel(x, y)), qGray(image.pixel(x - 11, y))) << x << "," << y;
 }
 
 TEST_F(MakeTest, ArgumentsThatGiveNoSymbolLeaveNoFile) {
@@ -161,6 +183,21 @@
     Make("12345670", 13, 60, path.c_str());
     EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), larger);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 1078 + 68 * 60);
+    // The size does not show old bytes inside the new length, so the content must also equal that
+    // of the same symbol written where no file was.
+    const std::string fresh = PathOf("fresh.bmp");
+    Make("12345670", 13, 60, fresh.c_str());
+    const QByteArray expected = ReadAll(fresh);
+    ASSERT_EQ(expected.size(), 1078 + 68 * 60);
+    ASSERT_EQ(unlink(fresh.c_str()), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+    // An older symbol of the very same size can be told from the new one by its bytes alone.
+    Make("96385074", 13, 60, path.c_str());
+    const QByteArray older = ReadAll(path);
+    ASSERT_EQ(older.size(), expected.size());
+    ASSERT_NE(older, expected);
+    Make("12345670", 13, 60, path.c_str());
+    EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Files(), QStringList{"code.bmp"});
     // The symbol gets the mode every new file of the caller gets: 0666 less the umask.
     const mode_t mask = umask(0);
@@ -184,6 +221,7 @@
         const QFileInfo written(QString::fromStdString(path));
         EXPECT_FALSE(written.isSymLink()) << target;
         EXPECT_EQ(written.size(), 1078 + 68 * 60) << target;
+        EXPECT_EQ(ReadAll(path), expected) << target;
     }
     EXPECT_EQ(ReadAll(outside), "not a symbol");
     EXPECT_EQ(Files(), QStringList({"code.bmp", "outside.txt"}));
@@ -215,12 +253,20 @@
         expected.push_back(ReadAll(path));
         ASSERT_FALSE(expected.back().isEmpty()) << job.text;
     }
+    // No thread makes its first call before all of them run; otherwise the first could be through
+    // its rounds before the last has started, and the calls might not overlap.
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < std::size(jobs); ++t)
         threads.emplace_back([&, t] {
+            ++started;
+            while (started < std::size(jobs))
+                std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 const std::string path = PathOf(("thread" + std::to_string(t) + ".bmp").c_str());
                 Make(jobs[t].text, jobs[t].type, 40, path.c_str());
+                // Read back in every round, since the next one would overwrite a damaged file.
+                EXPECT_EQ(ReadAll(path), expected[t]) << jobs[t].text << ", round " << round;
             }
         });
     for (std::thread& thread : threads)
@@ -235,5 +281,9 @@
 TEST(SymbolsetLibrary, ExportsOnlyMakeAndNeedsOnlyTheRunTime) {
     const QString library = zz::test::BinDir() + "/libsymbolset.so";
     EXPECT_EQ(barcode::test::ExportedSymbols(library), QStringList{"Make"});
+    // The list of unexpected libraries is also empty when readelf cannot run or cannot read the
+    // library, so its output must first name at least one needed library.
+    const QString dynamicSection = barcode::test::OutputOf("readelf", {"-d", library});
+    ASSERT_TRUE(dynamicSection.contains("(NEEDED)")) << dynamicSection.toStdString();
     EXPECT_EQ(barcode::test::UnexpectedDependencies(library), QStringList{});
 }
